Let a test case limit a requested failure to one place. Today `InterposedCalls::FailWith` takes only a call name, so asking `rename` to fail fails each rename the program makes until `Reset`, and a case cannot have one file's save fail while another's succeeds. I want `FailWith` to accept the call name followed by a space and a path, the same form as a line from `Log`. A path that ends in a slash should cover everything beneath that folder. Where several requests fit, the closest should win. Requests with a bare call name must work as they do now, and the log must not change.

`Fails` receives both the call name and the path. It appends them to the log as one line, but then looks up `state.failures` with the call name alone. The path therefore reaches the log and has no say in whether the call fails. That is the whole cause of the limitation: the information is already there under the same lock, and the lookup ignores it.

The consequence shows as soon as the code under test touches more than one file. If a case asks `rename` to fail with `EIO`, every rename fails until `Reset`, whichever file it is for. A case that wants to show that one failed save leaves a second one unharmed has to call `Reset` between the two, which also empties the log. If the program makes both saves in one go, there is no moment at which to do that.

The public signature of `FailWith` is a string and an errno, and I want to keep it. The string can carry the path, because the log already defines a notation for a call on a path: the name, a space and the path. Using the same notation for a request means that a case can take a line it expects from `Log` and hand it to `FailWith`. A separate function with a path parameter would be more explicit, but it would need a new declaration and a second way to ask for the same thing.

An exact path is not enough on its own. A save probably writes to a temporary file beside its target and syncs that file before renaming it, and a test cannot know a generated name in advance. So I also accept a folder, written with its closing slash, which covers whatever lies beneath it at any depth. The slash keeps the two forms apart: `/data` is one path, `/data/` is the contents of the folder. It also stops a request for `/data/` from catching `/database/x`, which a plain prefix comparison without the slash would do.

Several requests can now fit one call, so the order has to be fixed. I look for the whole path first, then for each folder that holds it from the innermost outwards, and finally for the call name alone. The closest request is the most deliberate one, so it should supply the errno. It also makes the result independent of the order in which the case made its requests, which matters because `failures` is a `QHash` and has no order of its own to fall back on.

Take a request for `rename /data/list.txt` with `EIO`. Under the present lookup, a rename to that path searches for the key `rename`, finds nothing, and `Fails` returns false, so the request is silently ignored. With the new lookup, the first key tried is `rename /data/list.txt`, which is found, and `Fails` sets `errno` to `EIO` and returns true. A rename to `/data/other.txt` tries that path, then `/data/`, then `/`, then the bare `rename`, finds none of them, and is not failed.

For a folder, take `fsync /data/` with `ENOSPC` and a file at `/data/list.Xy12`. The whole path is not a key, but the prefix that ends at the second slash gives `fsync /data/`, so the call fails with `ENOSPC`. If the case also asks for a bare `fsync` with `EIO`, this file still gets `ENOSPC`, while a file in `/other` gets `EIO`. The folder `/data` itself does not match `/data/`, because its path has no closing slash, and the comment on `FailWith` should say so.

The comparison is textual, so it matters which path each call has. `rename` and the opening of a folder log the path they were passed, while a descriptor's path comes from `/proc/self/fd`, where symbolic links are already resolved. A case whose temporary folder is reached through a link has to name the resolved path for `fsync`. I prefer to document this rather than normalise anything, since what is compared then stays exactly what `Log` shows. If `readlink` fails, the path is `?`, and a request on an absolute path does not apply.

Existing requests are safe. The tests ask for bare names such as `flock`, `rename` and `fsync folder`, and those still match through the last lookup whatever the path is. The space inside `fsync folder` causes no confusion, because a descriptor's path is not the bare word `folder`. The log line is still appended before the lookup, so its content and order stay the same. The lookup returns an iterator rather than an errno, so that `Fails` keeps its comparison with `cend` and no errno value acquires a special meaning.

A test should pin down four things: an exact request fails its own path and lets a sibling through; a folder request reaches a file in a subfolder but not a folder whose name merely begins the same way; the closest of several requests supplies the errno; and a bare name still fails the call on any path. It is also worth checking that a call failed by path appears in `Log` just as any other does.

@@ -1,9 +1,9 @@
 /*
  * Replaces open, flock, fchmod, fsync and rename in the test binary with functions that log each
  * call in one mutex-guarded state. Each one fails the call with a chosen errno when the case asked
- * for that, and otherwise forwards it to the next definition that dlsym finds. The case sets the
- * failures, the NFS lock rule and a watcher through the InterposedCalls functions, and Reset
- * clears them together with the log.
+ * for that, be it on any path, on one path or beneath one folder, and otherwise forwards it to the
+ * next definition that dlsym finds. The case sets the failures, the NFS lock rule and a watcher
+ * through the InterposedCalls functions, and Reset clears them together with the log.
  */
 #include "InterposedCalls.h"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// failures maps a call name such as "fsync folder" to the errno it fails with; log holds one "call
-// path" line per call, in call order.
+// failures maps a request to the errno that the call fails with. A request is a call name such as
+// "fsync folder", alone or in the form of a log line, with a space and a path after it. log holds
+// one "call path" line per call, in call order.
 struct State
 {
     QMutex lock;
@@ -48,20 +49,39 @@
 QString PathOf(int fd)
 {
     // readlink does not end the name with a zero, so the copy is bounded by length, and one byte
-    // is kept spare; a failed lookup logs the path as "?".
+    // is kept spare; a failed lookup logs the path as "?", and a failure asked for on an absolute
+    // path then does not apply.
     char path[4096];
     const ssize_t length = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), path,
                                       sizeof path - 1);
     return length > 0 ? QFile::decodeName(QByteArray(path, int(length))) : QStringLiteral("?");
 }
 
+// Finds the closest request that fits a call: the one on the whole path, then those on the folders
+// that hold it, from the innermost outwards, and last the one on the call alone. Gives cend when
+// none fits. The caller holds the lock.
+QHash<QString, int>::const_iterator FailureFor(const State &state, const QString &call, const QString &path)
+{
+    for (auto length = path.size(); length > 0; --length) {
+        // A shorter part of the path counts only up to a slash, so that "/data/" does not take in
+        // "/database/x".
+        if (length != path.size() && path.at(length - 1) != u'/')
+            continue;
+        const QString request = call + u' ' + path.left(length);
+        const auto failure = state.failures.constFind(request);
+        if (failure != state.failures.cend())
+            return failure;
+    }
+    return state.failures.constFind(call);
+}
+
 // Records the call; true with errno set when the case asked it to fail.
 bool Fails(const QString &call, const QString &path)
 {
     State &state = Calls();
     const QMutexLocker locked(&state.lock);
     state.log.append(call + u' ' + path);
-    const auto failure = state.failures.constFind(call);
+    const auto failure = FailureFor(state, call, path);
     if (failure == state.failures.cend())
         return false;
     errno = failure.value();
@@ -151,6 +171,13 @@
 
 namespace InterposedCalls {
 
+// call is a call name alone, which fails the call on any path, or a call name, a space and a path:
+//   "rename /data/list.txt" fails the call on that path;
+//   "fsync /data/" fails it on whatever lies beneath the folder, at any depth, but not on "/data"
+//   itself.
+// The path is compared as Log shows it: "rename" has the new name and "open folder" the folder, both
+// as the program passed them, while a call on a descriptor has the path with its symbolic links
+// resolved. When several requests fit a call, the closest one gives the errno.
 void FailWith(const QString &call, int error)
 {
     const QMutexLocker locked(&Calls().lock);
